The speech markup tests check settings such as speed, pitch, volume, style and stress only for texts that give a single piece. When a text splits into several pieces, the tests compare the words but not the settings each piece is spoken with. A parser that let a stress run on past its word, or lost the speed after a pause, would go unnoticed. Please cover the settings of texts with several pieces, and the monotone style on its own. A settings mismatch in the single-piece test should also report the actual and expected settings.

The markup parser returns a list of pieces, and each text piece carries its own Prosody: speed, pitch, volume, style and the emphasis flag. The point of that structure is that the settings can differ from one piece to the next. The tests look at the two halves separately, though. One test compares the words of the pieces and the shown text, and settingsOfText compares settings, but it requires exactly one piece and that piece has to be "x".

The gap sits between those two tests. The describe helper joins the spoken texts of the pieces with '|' and writes pauses as <N>, so its result holds nothing about settings. In settingsOfText the size check against size_t(1) rules out any text with a second piece. A wrong Prosody on the second or third piece of a longer text therefore gets past both tests.

Take the text \Vol=100\Это \Emp\очень важно. The describe helper turns its pieces into "Это |очень| важно", and that string is the same whether the stress sits on "очень" alone, on all three pieces or on none. It is also the same if the volume of 100 is dropped after the stressed word. With the settings written next to each piece, the expected string becomes "Это {vol=100}|очень{vol=100,emp}| важно{vol=100}", and each of those mistakes changes it.

So I want a second description, describeWithSettings, which writes every text piece as its spoken text followed by its settings in braces. A small helper, settingsText, writes one Prosody. It lists the fields in the order of the struct and leaves out unset values, so a piece with the voice's own settings ends in "{}". Using short names close to the tag names keeps the expected strings readable beside the markup in the same row.

I considered adding the settings to describe itself. That would force every row that uses it to spell out "{}" even when the row is about paths or unclosed tags, and it would bury what those rows are for. A boolean parameter would avoid that, but a bare true at the call says little. A separate function repeats a short loop, and I accept that in exchange for leaving the existing expectations exactly as they are. A line in the comment above describe points to the other function.

Another way is a data column holding a vector of Prosody values. It would compare the structs directly, but each row would become a long list of std::nullopt arguments, and a failure would still need some text form to be useful. A string column gives QCOMPARE something that it can print on its own, so a failing row shows both full descriptions.

The pause pieces need a decision. The header describes a pause piece as one that has no text, and it does not say what its Prosody holds. A test that fixed this value would turn an implementation detail into a requirement. I therefore write a pause as <N> without settings, the same form that describe uses. What matters is that the text after the pause keeps the speed, so \Spd=150\раз\Pau=300\два must give "раз{spd=150}|<300>|два{spd=150}".

The rows should cover both ends of a setting's reach. One row has plain words before a volume tag, to show that the tag does not affect text that precedes it. Another has \Rst\ in the middle, where the first piece keeps spd=150 and the second ends in "{}". Two more rows replace one pitch with another and add a pitch to a speed that is already set, because replacing a value and combining two values are different mistakes to make.

Stress gets two rows because it behaves differently from the other tags: it belongs to the next word, while the others last until they are changed or reset. The header says that an emphasised piece is one stressed word, so the pieces on either side must not carry the flag. The first row checks that without other settings. The second is the volume example above, which also checks that the volume survives the end of the stress.

There is one more edge case worth a row: a known tag with a value that does not parse. The header promises that such a tag stays in the text as typed. With \Spd=150\раз \Spd=abc\два the bad tag should neither clear nor change the speed, and it should not split the text. The expected string is "раз \Spd=abc\два{spd=150}", which covers the literal text and the surviving speed together.

For styles, one row goes from monotone to whisper within a single text, so that both names are checked as separate values. I also want a plain monotone row in settingsOfText, right after the whisper one. If the monotone name were read as normal, that row would point at the name lookup directly, without the second piece of the longer text to confuse matters.

The last weakness is how settingsOfText reports a mismatch. It compares with == inside QVERIFY, and its own comment admits that a failure prints neither Prosody. If a whisper row came back with the normal style, the output today would name only the failed expression. With settingsText available, QVERIFY2 can say "actual {}, expected {whisper}" instead. I keep the == comparison as the check itself, because it covers each field of the struct, including any that settingsText does not know about. The comment above it has to change, since it would no longer be true.

Nothing outside the test needs to change. The new rows rest on the header's description of the tags and on the way texts split into pieces, and the parser probably meets all of them already. Their value is in guarding against a later change to the parser that keeps the words right and attaches the wrong settings to them. The opening comment should mention settings too, since it lists what these tests are about.

@@ -1,5 +1,5 @@
-// Speech markup: what is spoken, what the balloon shows, where the pauses go, and which
-// backslash text is left alone.
+// Speech markup: what is spoken and with which settings, what the balloon shows, where the
+// pauses go, and which backslash text is left alone.
 
 #include "agent/voice/SpeechMarkup.h"
 
@@ -15,7 +15,8 @@
 
 namespace {
 
-// Text pieces' spoken text joined with '|', pauses written as <N>.
+// Text pieces' spoken text joined with '|', pauses written as <N>. The settings are left out;
+// describeWithSettings() writes them too.
 QString describe(const MarkedSpeech& speech)
 {
     // Pause pieces are written as <N> and text pieces as their spoken text. An empty speech gives
@@ -23,6 +24,41 @@
     QStringList parts;
     for (const auto& piece : speech.pieces)
         parts << (piece.pauseMs > 0 ? QStringLiteral("<%1>").arg(piece.pauseMs) : piece.spoken);
+    return parts.join(QLatin1Char('|'));
+}
+
+// One piece's settings in braces, such as {spd=150,emp}.
+QString settingsText(const Prosody& settings)
+{
+    // The order is that of Prosody's fields. Unset values and the normal style are left out, so
+    // the voice's own settings give "{}".
+    QStringList parts;
+    if (settings.speedWpm)
+        parts << QStringLiteral("spd=%1").arg(*settings.speedWpm);
+    if (settings.pitchHz)
+        parts << QStringLiteral("pit=%1").arg(*settings.pitchHz);
+    if (settings.volume)
+        parts << QStringLiteral("vol=%1").arg(*settings.volume);
+    if (settings.style == SpeakingStyle::Monotone)
+        parts << QStringLiteral("monotone");
+    if (settings.style == SpeakingStyle::Whisper)
+        parts << QStringLiteral("whisper");
+    if (settings.emphasis)
+        parts << QStringLiteral("emp");
+    return QStringLiteral("{%1}").arg(parts.join(QLatin1Char(',')));
+}
+
+// Like describe(), with each text piece followed by its settings.
+QString describeWithSettings(const MarkedSpeech& speech)
+{
+    // A pause has no text to speak, so its settings are not written.
+    QStringList parts;
+    for (const auto& piece : speech.pieces) {
+        if (piece.pauseMs > 0)
+            parts << QStringLiteral("<%1>").arg(piece.pauseMs);
+        else
+            parts << piece.spoken + settingsText(piece.prosody);
+    }
     return parts.join(QLatin1Char('|'));
 }
 
@@ -103,6 +139,44 @@
         QCOMPARE(speech.shownText(), shown);
     }
 
+    // Where each setting begins and ends in a text of several pieces.
+    void settingsOfEachPiece_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("pieces");
+
+        QTest::newRow("plain") << u"Привет"_qs << u"Привет{}"_qs;
+        // A tag does not reach back to the text before it.
+        QTest::newRow("setting starts at its tag")
+            << u"тихо \\Vol=30000\\громко"_qs << u"тихо {}|громко{vol=30000}"_qs;
+        QTest::newRow("reset ends the speed")
+            << u"\\Spd=150\\быстро \\Rst\\обычно"_qs << u"быстро {spd=150}|обычно{}"_qs;
+        QTest::newRow("speed lasts over a pause")
+            << u"\\Spd=150\\раз\\Pau=300\\два"_qs << u"раз{spd=150}|<300>|два{spd=150}"_qs;
+        QTest::newRow("new pitch replaces the old one")
+            << u"\\Pit=180\\ниже \\Pit=200\\выше"_qs << u"ниже {pit=180}|выше{pit=200}"_qs;
+        QTest::newRow("pitch joins the speed")
+            << u"\\Spd=150\\раз \\Pit=200\\два"_qs << u"раз {spd=150}|два{spd=150,pit=200}"_qs;
+        QTest::newRow("one style after another")
+            << u"\\Chr=\"Monotone\"\\ровно \\Chr=\"Whisper\"\\тихо"_qs
+            << u"ровно {monotone}|тихо{whisper}"_qs;
+        // Unlike the other settings, emphasis ends by itself after one word.
+        QTest::newRow("emphasis marks one word")
+            << u"Это \\Emp\\очень важно"_qs << u"Это {}|очень{emp}| важно{}"_qs;
+        QTest::newRow("volume outlasts the emphasis")
+            << u"\\Vol=100\\Это \\Emp\\очень важно"_qs
+            << u"Это {vol=100}|очень{vol=100,emp}| важно{vol=100}"_qs;
+        // The second \Spd has no number, so it stays as text and the first speed still holds.
+        QTest::newRow("bad value keeps the speed")
+            << u"\\Spd=150\\раз \\Spd=abc\\два"_qs << u"раз \\Spd=abc\\два{spd=150}"_qs;
+    }
+    void settingsOfEachPiece()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, pieces);
+        QCOMPARE(describeWithSettings(parseSpeechMarkup(text)), pieces);
+    }
+
     // The settings the word "x" is spoken with.
     void settingsOfText_data()
     {
@@ -119,6 +193,9 @@
         QTest::newRow("whisper") << u"\\Chr=\"whisper\"\\x"_qs
                                  << prosody(std::nullopt, std::nullopt, std::nullopt,
                                             SpeakingStyle::Whisper);
+        QTest::newRow("monotone") << u"\\Chr=\"Monotone\"\\x"_qs
+                                  << prosody(std::nullopt, std::nullopt, std::nullopt,
+                                             SpeakingStyle::Monotone);
         // An unknown style name sets the normal style rather than keeping the whisper set before
         // it.
         QTest::newRow("unknown style is normal")
@@ -138,8 +215,11 @@
         // their own.
         QCOMPARE(speech.pieces.size(), size_t(1));
         QCOMPARE(speech.pieces.front().spoken, u"x"_qs);
-        // Compared with == inside QVERIFY, so a mismatch fails without printing either Prosody.
-        QVERIFY(speech.pieces.front().prosody == expected);
+        // Compared with ==, which covers every field. The message shows both settings.
+        const Prosody& actual = speech.pieces.front().prosody;
+        const QString message = QStringLiteral("actual %1, expected %2")
+                                    .arg(settingsText(actual), settingsText(expected));
+        QVERIFY2(actual == expected, qPrintable(message));
     }
 };
 
